The immediate-mode GUI tests click only one button of their view, the one labelled "second". No test clicks "first", and no button that takes the full line width is ever drawn inside a frame, although that is the default layout. A fault in either would go unnoticed. Please have the tests click every button in the view, including a full-width one, and check that each click reaches its own button and no other. They should also check that buttons stack one per line, that a full-width button really expands, and that widget calls made outside a frame leave later clicks working.

The view drawn by Frame has two buttons, "first" and "second", both with gui::GuiLayout::FIT_LABEL. The fixture counts clicks for both but stores a rectangle only for "second", in second_rect_min_ and second_rect_max_. The click test can therefore aim only at "second", and "first" appears only as the button that must stay at zero. If "first" stopped answering altogether, every present check would still pass.

The second gap is the layout. gui::Button takes GuiLayout::EXPAND_WIDTH by default, so that is what a caller gets without asking for anything. The only call here that uses the default is the one labelled "nowhere", which runs outside a frame, where widgets draw nothing. The comment in the click test says that a not-expanded button is far narrower than the screen, but there is no expanded button to compare it with. The check against 200.0f only tells me that FIT_LABEL stays small.

I could add a counter and two ImVec2 members per button, but three buttons would then need nine members, and every click check would need three counter comparisons. What the test really asks is which buttons answered, and in what order. A list of labels says that directly: clicks_ receives the label of each button that reports a click, and one comparison with the expected list covers both the button that should answer and those that should not. The labels are string literals, so holding them as std::string_view is safe.

For the rectangles I use ScreenRect, which already has CenterX and CenterY, so the midpoint arithmetic leaves the test. DrawButton draws one button, logs its click and returns where it lies. It reads GetItemRectMin and GetItemRectMax immediately after gui::Button, just as the present code does for "second". The result is the same point: with a minimum of (8, 30) and a maximum of (58, 50), the present lines compute x = 33 and y = 40, and the centre of a ScreenRect at (8, 30) with size 50 by 20 is also (33, 40).

Each click needs the same three steps: GuiContext::PushClick, then two calls of Frame. PushClick is documented to need two frames of polling and drawing before the button reports the click, so Click bundles exactly that. It takes a ScreenRect and computes the centre before the first Frame, which matters because Frame overwrites first_, second_ and wide_ while Click may hold a reference to one of them. For the click on empty screen, a rectangle of zero size at (600, 340) has that very point as its centre, so no second helper is needed.

In the click test I keep "second" as the first target, so the present expectations carry over. Today that click gives second_clicks_ == 1 and first_clicks_ == 0; with the list it gives exactly {"second"}, which also rules out an answer from "wide". Clicking "first" and then "wide" extends the list to {"second", "first", "wide"}, and the click at (600, 340) must leave it unchanged. A click answered twice, or by a neighbouring button, shows up as an extra label. The 200.0f bound on the fitted button stays.

The third button changes the view, so I have to consider whether (600, 340) is still empty. "wide" stretches horizontally and may well reach x = 600, but it sits on the third line from the top. Three lines of buttons at this small font should end far above y = 340. If they did not, the last comparison would fail with a second "wide" in the list, so the assumption does not go unchecked.

The geometry deserves its own test. Widgets are documented to stack one per line, so the bottom of "first" must not lie below the top of "second", and the same holds for "second" and "wide". For the expansion, I choose the label "wide" because it is shorter than "second". Suppose "second" is 50 pixels wide and a "wide" button that ignored its layout were 38: then 38 >= 49 is false and the test fails, whereas nothing fails today.

I do not require the expanding button to span the whole screen, because the documented promise is only that it is as wide as the area allows. The area also holds "second", so "wide" should be at least as wide as that button. I allow one pixel of slack because the area's size may be rounded. That is far less than the difference between the two labels, so the check still tells an expanding button from a fitted one.

The last test calls widgets outside a frame and then draws a single Frame, which shows only that nothing crashes. An unbalanced area or a stale state could still break input afterwards. I draw a second frame so that the area is placed, click "first" and expect {"first"}. This also confirms that "nowhere" leaves no entry in the list. Only the tests change, and they use only calls that the headers already declare, plus <string_view> and <vector>.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string_view>
+#include <vector>
 
 #include "gfx_test_support.h"
 #include "platform/gfx/gui_context.h"
@@ -34,48 +37,71 @@
         window_.AddEventListener([this](const SDL_Event& event) { gui_.HandleEvent(event); });
     }
 
+    // Draws one button, logs its label when it is clicked and answers where it lies.
+    ScreenRect DrawButton(std::string_view label, gui::GuiLayout layout) {
+        if (gui::Button(label, layout)) {
+            clicks_.push_back(label);
+        }
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        return {min.x, min.y, max.x - min.x, max.y - min.y};
+    }
+
     // One frame of the view under test: a column of immediate-mode buttons.
     void Frame() {
         window_.PollEvents();
         gui_.BeginFrame();
         gui::BeginImmediateArea();
-        if (gui::Button("first", gui::GuiLayout::FIT_LABEL))
-            ++first_clicks_;
-        if (gui::Button("second", gui::GuiLayout::FIT_LABEL)) {
-            ++second_clicks_;
-        }
-        second_rect_min_ = ImGui::GetItemRectMin();
-        second_rect_max_ = ImGui::GetItemRectMax();
+        first_ = DrawButton("first", gui::GuiLayout::FIT_LABEL);
+        second_ = DrawButton("second", gui::GuiLayout::FIT_LABEL);
+        wide_ = DrawButton("wide", gui::GuiLayout::EXPAND_WIDTH);
         gui::EndImmediateArea();
         gui_.EndFrame();
         window_.SwapBuffers();
     }
 
+    // Clicks the centre of `target` and draws the two frames that answer the click.
+    void Click(const ScreenRect& target) {
+        GuiContext::PushClick(target.CenterX(), target.CenterY());
+        Frame();
+        Frame();
+    }
+
+    using Labels = std::vector<std::string_view>;
+
     Window window_;
     GuiContext gui_;
-    int first_clicks_ = 0;
-    int second_clicks_ = 0;
-    ImVec2 second_rect_min_;
-    ImVec2 second_rect_max_;
+    Labels clicks_;  // labels of the clicked buttons, in the order of the clicks
+    ScreenRect first_;
+    ScreenRect second_;
+    ScreenRect wide_;
 };
 
 TEST_F(GuiTest, ASimulatedClickOnAButtonCallsItsHandlerOnly) {
     Frame();  // a new area is measured in its first frame and placed in its second
     Frame();
-    const float x = (second_rect_min_.x + second_rect_max_.x) * 0.5f;
-    const float y = (second_rect_min_.y + second_rect_max_.y) * 0.5f;
-    GuiContext::PushClick(x, y);
+    Click(second_);
+    EXPECT_EQ(clicks_, (Labels{"second"}));
+    // A not-expanded button is as wide as its label, far narrower than the screen.
+    EXPECT_LT(second_.width, 200.0f);
+
+    Click(first_);
+    EXPECT_EQ(clicks_, (Labels{"second", "first"}));
+    Click(wide_);
+    EXPECT_EQ(clicks_, (Labels{"second", "first", "wide"}));
+
+    Click({600, 340, 0, 0});  // empty screen
+    EXPECT_EQ(clicks_, (Labels{"second", "first", "wide"}));
+}
+
+TEST_F(GuiTest, ButtonsStackOnePerLineAndAnExpandingOneOutgrowsItsLabel) {
     Frame();
     Frame();
-    EXPECT_EQ(second_clicks_, 1);
-    EXPECT_EQ(first_clicks_, 0);
-    // A not-expanded button is as wide as its label, far narrower than the screen.
-    EXPECT_LT(second_rect_max_.x - second_rect_min_.x, 200.0f);
-
-    GuiContext::PushClick(600, 340);  // empty screen
-    Frame();
-    Frame();
-    EXPECT_EQ(second_clicks_, 1);
+    EXPECT_LE(first_.y + first_.height, second_.y);
+    EXPECT_LE(second_.y + second_.height, wide_.y);
+    // "wide" is a shorter label than "second", so only expanding makes its button
+    // as wide; one pixel is left for rounding.
+    EXPECT_GE(wide_.width, second_.width - 1.0f);
 }
 
 TEST_F(GuiTest, WidgetsOutsideTheGuiFrameAnswerFalse) {
@@ -83,6 +109,10 @@
     gui::BeginImmediateArea();  // ignored outside a frame
     gui::EndImmediateArea();
     Frame();
+    Frame();
+    // The calls above leave nothing behind: the view still answers a click.
+    Click(first_);
+    EXPECT_EQ(clicks_, (Labels{"first"}));
 }
 
 }  // namespace
